When CommandLives finds a mismatch, the text it records is hard to trace. Eight threads write into one list, and a mismatch in a rerun operation names only that operation and the current answer. It does not say which thread saw it, how many lives that thread had begun, which method it had called last, or how the answer differs from the first one. Please make each mismatch that a life records say where it arose, and make each mismatch against a first answer also say what is wrong with it. What counts as a mismatch must stay the same.

Every check of a life ends in `require`, which passes its text unchanged to `lives_.findings_`. That object is shared by all threads of the run. It keeps only the first few texts and counts the rest, so those few texts are what somebody has to work with when the sweep fails. They should therefore be enough to start an investigation.

Today they often are not. `ask` joins four conditions into one boolean named `right`: equal status, no duplicates, equal count unless the class grows, and every first result still present. If any of them fails, the text is `operation.name()` followed by `describe(answer)`. The reader sees the current answer but neither the first answer nor the condition that failed. Nothing in that text identifies the thread or the moment either. Findings from `call` are a little better, because they contain the method and `user_`, but they do not say which life it was.

Take an operation whose first answer has status 0 and the results x and y, and suppose a later answer has status 0 and only x. Under the present lines `right` is false and the finding holds the operation's name and a description of an answer with x. That y is gone can only be worked out by somebody who knows the first answer. Under the new lines, if thread 3 sees this in its second life while sampling after `AddMember`, the finding begins with `thread 3, life 2, sampling after AddMember: `. The operation's name follows, then `lost "y"`, then the same description as before.

As a second example, the first answer is again x and y, and the later one is x, y and z. For an account or group class `grows` is true and the answer passes, both before and after the change. For any other class it is a mismatch today without an explanation, and it will then read `3 results instead of 2`. An answer of x, y and y is refused for every class, and the text becomes `3 results, 2 distinct`.

I put the comparison into a free function, `deviation`, beside `lackOf`, which already turns a failed property check into text. It returns an empty string when the answer is acceptable, so the decision and the explanation come from the same conditions and cannot drift apart. The alternative is to keep the boolean and work out a reason separately afterwards, but that would state the same rules twice. `holds` stays in use for the search among the results, and the set of distinct results moves into the function with the rule it serves.

The function reports the first rule that is broken and stops there. Status comes first, because with a different status the results mean little. Duplicates come next, then lost results, and the count last. Checking for lost results before the count is deliberate: when a result disappears, its text is more useful than two numbers. An answer passes exactly when all four conditions hold, as it does now, so the order affects only the wording and not which answers are refused.

For the location I add three members to `CommandLife`: the thread number, a life counter and the current step. `live()` increments the counter at its start, so the first life is number 1. The thread number is already passed to the constructor and only has to be kept. Counting inside the object is enough because one thread goes through its lives one after the other. No lock is needed, since each thread has its own `CommandLife`.

The step is set in `call`, the one function through which a life invokes its own methods. It reads `calling` plus the method during the call and its status check, `sampling after` while `lookAround` runs, and `checking after` from then until the next call. The checks that follow a call therefore get the right step without setting anything themselves. I considered passing the location as an argument to each check, but that would touch every caller of `require` to convey something the object already knows.

The location is added in `require`, and only when a check fails, so a passing check does not pay for building it. The changed texts are the one thing somebody outside the class can notice. The tests probably only count or print the findings, but I still have to check that none of them compares the wording. A result that is reported as lost may be long, and for an association it contains a line break between its two ends. I leave it as it is, because the exact text is what one would search for.

The existing sweep remains the main test: with the same acceptance rules it should record nothing new. A direct test of `deviation`, if one is ever wanted, should pin the empty string for an equal answer, the empty string for a growing class with an additional result, and one text for each of the four rules. It should also pin that a lost result is named even when the count differs too. The comment at the top of the file describes where mismatches go, so it has to mention the thread, life and step as well.

@@ -4,8 +4,8 @@
  * the group and then the account. Each step is checked with GetInstance and with every name
  * enumeration of that class. After each call, a random sample of the shared operations is rerun
  * and compared with the answers CommandLives recorded before any thread started. Mismatches go to
- * the shared findings and the life carries on. The tally counts each kind of request, and
- * expectAllKinds checks that every kind ran at least once.
+ * the shared findings, each with its thread, life and step, and the life carries on. The tally
+ * counts each kind of request, and expectAllKinds checks that every kind ran at least once.
  */
 #include "CommandLives.h"
 
@@ -32,6 +32,33 @@
     // The property must be followed by ";", so ";UserID=5001" does not match ";UserID=50012".
     // expect adds a closing ";" to the text for this.
     return found != std::string::npos && text.compare(found + property.size(), 1, ";") == 0;
+}
+
+// What is wrong with an answer, judged by the first one to the same operation; empty when nothing
+// is. The answer must have the same status as the first one, no duplicate results, every first
+// result still present, and the same count unless the class grows. First {x, y} and now {x, y, z}
+// passes only for accounts and groups. Only the first broken rule is told.
+std::string deviation(const Answer& first, const Answer& answer, bool grows) {
+    if (answer.status != first.status) {
+        return "status " + std::to_string(answer.status) + " instead of " +
+               std::to_string(first.status);
+    }
+    const std::set<std::string> distinct(answer.results.begin(), answer.results.end());
+    if (distinct.size() != answer.results.size()) {
+        return std::to_string(answer.results.size()) + " results, " +
+               std::to_string(distinct.size()) + " distinct";
+    }
+    // Before the count, as the text of a lost result tells more than two numbers.
+    for (const std::string& result : first.results) {
+        if (!holds(answer.results, result)) {
+            return "lost \"" + result + "\"";
+        }
+    }
+    if (!grows && answer.results.size() != first.results.size()) {
+        return std::to_string(answer.results.size()) + " results instead of " +
+               std::to_string(first.results.size());
+    }
+    return "";
 }
 
 std::string lackOf(const std::string& property, const Answer& answer) {
@@ -48,9 +75,10 @@
     CommandLife(const CommandLives& lives, std::size_t thread, Tally& tally)
         : lives_(lives), tally_(tally), random_(static_cast<std::mt19937::result_type>(thread)),
           user_("user" + std::to_string(thread)), group_("group" + std::to_string(thread)),
-          number_(static_cast<std::uint32_t>(5000 + thread)) {}
+          number_(static_cast<std::uint32_t>(5000 + thread)), thread_(thread) {}
 
     void live() {
+        ++life_;
         beBorn();
         change();
         haveGroup();
@@ -103,11 +131,15 @@
 
     void call(const char* className, const std::string& method,
               const client::Arguments& arguments) {
+        step_ = "calling " + method;
         const Answer answer = callMethod(lives_.router_, className, method, arguments);
         tally_.count("InvokeMethod " + method);
         // A failed call is recorded and the life goes on with its next steps.
         require(answer.status == 0, method + " of " + user_ + ": " + describe(answer));
+        step_ = "sampling after " + method;
         lookAround();
+        // Holds for all checks up to the next call.
+        step_ = "checking after " + method;
     }
 
     void expect(const char* className, const std::string& name, const Properties& properties) {
@@ -168,25 +200,19 @@
         const Answer& first = lives_.atFirst_[number];
         Answer answer = operation.run(lives_.router_);
         tally_.count(operation.kind);
-        const std::set<std::string> distinct(answer.results.begin(), answer.results.end());
         // Other threads may add accounts and groups at any moment, so for these two classes only
         // the count of results may change.
         const bool grows = operation.className == kAccount || operation.className == kGroup;
-        // The answer must have the same status as the first one, no duplicate results, the same
-        // count unless the class grows, and every first result still present. First {x, y} and now
-        // {x, y, z} passes only for accounts and groups.
-        const bool right =
-            answer.status == first.status && distinct.size() == answer.results.size() &&
-            (grows || answer.results.size() == first.results.size()) &&
-            std::all_of(first.results.begin(), first.results.end(),
-                        [&](const auto& result) { return holds(answer.results, result); });
-        require(right, operation.name() + ": " + describe(answer));
+        const std::string wrong = deviation(first, answer, grows);
+        require(wrong.empty(), operation.name() + ": " + wrong + ": " + describe(answer));
         return answer;
     }
 
     void require(bool right, const std::string& finding) {
         if (!right) {
-            lives_.findings_.add(finding);
+            // The findings of all threads stand in one list, so each tells where it comes from.
+            lives_.findings_.add("thread " + std::to_string(thread_) + ", life " +
+                                 std::to_string(life_) + ", " + step_ + ": " + finding);
         }
     }
 
@@ -196,6 +222,9 @@
     std::string user_;
     std::string group_;
     std::uint32_t number_;
+    std::size_t thread_;
+    std::size_t life_ = 0; // the first one is 1
+    std::string step_;     // what the life is doing, and the method it called last
 };
 
 CommandLives::CommandLives(broker::Router& router, Findings& findings)
